The Change Password tests cover leaving the dialog without a change only when nothing has been typed and no password is stored. Please also cover pressing Escape over a stored password: once with a valid change fully typed, and once after a wrong old password and then mismatched new ones have been refused. The stored password must survive, because losing it on a cancel would lock its owner out.

The header comment lists what the file drives by keys: a first password, a change after a wrong old password, a removal, and Enter while no new password is typed. Only the last of these leaves the dialog without a change. In AFirstPasswordNeedsBothFieldsToMatch, a lone VK_RETURN reaches Cancel as the default button and run() gives 0. Nothing is stored and nothing is typed at that point, so the case cannot show whether a cancel respects an existing password. A dialog that wrote its fields on the way out could still pass it.

I want two cases that start from store("secret"). In the first, the right old password and a matching pair of new ones are typed, and then Escape is pressed where Enter would have accepted them. The inputs are "secret", "new1" and "new1", so a mistaken save would leave encoded("new1") in control.ini. The expected outcome is that run() gives 0 and stored_password() still equals encoded("secret"). Using a complete and valid entry matters, because a half-filled form might be refused for some other reason and hide the fault.

The second case goes through both refusals in one run of the dialog. It types "wrong" with a matching pair, presses Enter, and dismisses the message box with another Enter. The fields are then empty and the focus is on the old password, which the existing wrong-password test already relies on. Next come "secret", "one" and "two", Enter, Enter for the second box, and Escape. Again the result should be 0, with encoded("secret") still stored. One run is better than two separate tests here, because it also shows that an earlier refusal leaves nothing behind for the later cancel to save.

Each case needs a guard against passing for the wrong reason. The press recorded last in KeysSeen() should be VK_ESCAPE, since a dialog that ended sooner would leave a different key there. KeySeen keeps its key as a UINT, so I write UINT{VK_ESCAPE} to avoid comparing signed with unsigned. In the second case I also count the presses taken with MSGF_MESSAGEBOX and expect 2, one Enter for each box. Without that count, a missing refusal could go unnoticed. I leave out where the focus lands after the mismatch box when an old password exists, because that is a separate question and this case does not need the answer.

Escape should reach the dialog procedure as the Cancel command, as the Windows dialog manager does it, so the 0 that Enter on Cancel already gives is the right expectation. The existing fixture helpers are enough, and std::count_if comes from the algorithm header, which is already included. The only other thing to bring up to date is the header comment, so that its list of cases mentions Escape as well.

@@ -1,5 +1,6 @@
 // The Change Password dialog on our runtime, driven by keys: a first password, a change after a
-// wrong old password, a removal, and Enter while no new password is typed.
+// wrong old password, a removal, Enter while no new password is typed, and Escape, which leaves
+// the stored password as it is.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,40 @@
     EXPECT_EQ(stored_password(), "");
 }
 
+TEST_F(ChangePasswordTest, EscapeOverAValidChangeKeepsTheStoredPassword) {
+    store("secret");
+    type("secret");
+    keys({VK_TAB});
+    type("new1");
+    keys({VK_TAB});
+    type("new1");
+    keys({VK_ESCAPE});  // where Enter would have changed it
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(KeysSeen().back().key, UINT{VK_ESCAPE});
+    EXPECT_EQ(stored_password(), encoded("secret"));
+}
+
+TEST_F(ChangePasswordTest, EscapeAfterBothRefusalsKeepsTheStoredPassword) {
+    store("secret");
+    type("wrong");
+    keys({VK_TAB});
+    type("new1");
+    keys({VK_TAB});
+    type("new1");
+    keys({VK_RETURN, VK_RETURN});  // OK, then the wrong-password box's OK
+    type("secret");
+    keys({VK_TAB});
+    type("one");
+    keys({VK_TAB});
+    type("two");
+    keys({VK_RETURN, VK_RETURN, VK_ESCAPE});  // OK, the mismatch box's OK, then out
+    EXPECT_EQ(run(), 0);
+    const auto boxes = std::count_if(KeysSeen().begin(), KeysSeen().end(), [](const KeySeen& k) { return k.filterCode == MSGF_MESSAGEBOX; });
+    EXPECT_EQ(boxes, 2) << "one Enter for each box";
+    EXPECT_EQ(KeysSeen().back().key, UINT{VK_ESCAPE});
+    EXPECT_EQ(stored_password(), encoded("secret"));
+}
+
 TEST_F(ChangePasswordTest, AFirstPasswordNeedsBothFieldsToMatch) {
     keys({VK_RETURN});  // nothing typed: Cancel is the default
     EXPECT_EQ(run(), 0);
